The damaged-input tests only cut a database file short or flip up to eight of its bits, plus changed layout numbers in the information file. Failing removable media usually lose more at once: a whole sector reads as a constant, holds bytes that belong elsewhere, or is skipped, and sometimes a file is gone entirely. Please run the readers over those kinds of damage too, for each file of the three fixture databases, including the sector where a file's directory begins. A missing file must read as empty, and its database must report a problem. The existing variants should stay exactly as they are.

The tests make three kinds of damage today. `runVariants` cuts a file to some length, flips bits in it, and, for the information file, replaces one layout number. The loop that flips bits draws `1 + dice.below(8)` positions, so a flipped variant differs from the pristine file in at most eight bytes. That is a good model of isolated bit errors, but a poor one of a bad disc, where the unit of loss is a sector.

The difference matters to the readers. With a few flipped bits, nearly every length and count around the damage is still sane, so a reader goes wrong for one step and then probably meets good data again. With 512 bytes of zeros or of 255, every count, length and offset in that stretch is wrong in the same way. A bytewise copy of a valid sector in the wrong place is a third case: each value in it is plausible, and only its relation to its surroundings is false.

A file that is gone is not covered either. The nearest variant is the cut to length 0, but `damage` goes through `writeAll`, so the file still exists on disk and opens normally. `DatabaseFiles` promises more than survival here: a missing file opens as an empty one, and `openEveryFile()` returns false when the set has a problem. No variant takes a file away, so that promise is not tested for these fixtures.

I therefore add two kinds of damage. The first is a fault in one whole sector, in five forms: zeroed, set to 255, overwritten by another sector of the same file, overwritten by a sector of another file of the database, and dropped so that the rest moves up. The second is the absence of the file. Both use the existing `exercise` function, so the sector variants get the same readers as the cuts and flips.

For the sector size I take 512 bytes. Optical discs use 2048, but the fixture files are probably small, and the information file in particular may fit into one or two such units. A smaller sector leaves more intact data around the fault, and that is the interesting situation: a reader that has accepted a sound start and then runs into nonsense. A fault over the whole file would be close to the cut to length 0.

Purely random sectors would be a weak choice for larger files. A keyed record file has a directory that describes its chunks, and damage there reaches every later read, but a random draw over many sectors can miss it. So `sectorsToDamage` always takes the first sector, the last one and the one where the directory begins, and then adds a few at random. The directory's place comes from `KeyedRecordFile::Parameters::fromInfo`, which reads `directoryOffset` from the information file.

That look-up needs an intact information file on disk. `filesOf` gives the information file first, and each file is restored at the end of its turn, so it is whole again by the time any other file asks for its directory. The information file itself has no layout numbers of its own, so it gets no directory sector. An absent or negative offset, or one beyond the file, adds no sector either.

Take a file of 1200 bytes. `sectorsIn` gives 3, and the last sector begins at 1024 and holds 176 bytes. Under the present lines no flipped variant can change more than eight of the 1200 bytes. Under the new lines, zeroing sector 2 clears bytes 1024 to 1199, and dropping sector 0 leaves 688 bytes whose former byte 512 now stands at offset 0, so every stored offset points 512 bytes too far. The short last sector has to be handled explicitly, which is why the length is the smaller of `kSectorSize` and what remains.

Some faults change nothing: zeroing a sector that is already zero, or misplacing a sector in a file that has only one. Running the readers over a pristine copy and counting it as a variant would be misleading, so a result equal to `pristine` is skipped. Dropping a sector always shortens a non-empty file, so each chosen sector still yields at least one variant.

The existing variants should not move. All random choices come from one `Dice`, and any extra draw would shift the cuts and flips of every later file, as well as the layout numbers of the information file. A position that was once interesting would silently disappear. The sector code therefore gets its own `Dice`, seeded with `seed + 1`, and the old sequence stays as it was. The new choices are just as deterministic.

For the missing file I add a few real expectations, although the suite otherwise only asks that the readers answer. They follow from the declared behaviour: `KeyedRecordFile` over nothing has a count of 0, both backings of `DiskStringTable` and `MemoryStringTable::load` give an empty table, whose `lastIndex()` is -1, and the database reports a problem. With `FMT2.STR` removed, for example, `openEveryFile()` has to return false and `problem()` must not be empty. I do not check the wording of the problem, because that belongs to a test of the messages.

I do not ask for a reported problem after a sector fault. A sector of one table overwritten by another can leave a file that still fits its layout numbers, and `problem()` speaks only of files that are missing, empty or do not fit. Demanding more would test a promise that nobody makes. The comment at the top has to say that only the missing file is checked for its answer, since its present wording rules out any such check.

I considered raising the number of flips per variant instead. It would need hundreds of flips in one place to resemble a lost sector, and it would still never produce valid bytes in the wrong place or a shifted tail. I also considered a separate test per kind of damage, but each would need its own database copy and watchdog, while `runVariants` already provides both, and the three tests are split by database so that they can run side by side.

The running time needs some care, because a variant of a table or of the main file decodes the whole database. The budget gains one number for the random sectors: 8 for the residential fixture, which has only three files, and 2 for the other two, which have eleven. That bounds the sector variants at 55 and 25 per file, and small files get fewer because repeated sectors are removed. Each variant reports to the watchdog under its own name, so a reader that loops on a zeroed sector is named with the file, the sector and the fault.

@@ -1,9 +1,11 @@
 // Database files come from removable media and can be damaged. Every reader
-// runs here over truncated and bit-flipped copies of the fixture databases
-// (made in a temporary folder, one damaged file at a time) and must neither
-// crash, hang nor read outside its buffers; the sanitizer build checks the
-// last. What the readers answer for damaged data is not checked: only that
-// they answer.
+// runs here over copies of the fixture databases (made in a temporary
+// folder, one damaged file at a time) that are truncated, bit-flipped, have
+// a whole sector lost or confused, or lack a file, and must neither crash,
+// hang nor read outside its buffers; the sanitizer build checks the last.
+// What the readers answer for damaged data is not checked: only that they
+// answer. A missing file alone has a known answer: it reads as an empty one,
+// and its database says that it has a problem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +139,8 @@
     const Bytes& pristine(const DataFile& file) const { return pristine_.at(file.extension); }
 
     void damage(const DataFile& file, const Bytes& bytes) const { writeAll(pathOf(file), bytes); }
+    void remove(const DataFile& file) const { fs::remove(pathOf(file)); }
+    // Puts a damaged or removed file right again.
     void restore(const DataFile& file) const { writeAll(pathOf(file), pristine(file)); }
 
 private:
@@ -305,6 +309,30 @@
     }
 }
 
+// Every reader of a file that is not there: it reads as an empty file, and
+// the database does not pass for a whole one.
+void exerciseWithout(const DatabaseCopy& copy, const DataFile& missing) {
+    exercise(copy, missing);
+
+    std::unique_ptr<DatabaseFiles> files = DatabaseFiles::open(copy.basePath(), copy.fixture().format);
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->openEveryFile());
+    EXPECT_FALSE(files->problem().empty());
+    if (missing.role == FileRole::Info) return;
+
+    InfoFile info(logicalName(copy.pathOf(kInfoFile)));
+    const std::string name = logicalName(copy.pathOf(missing));
+    KeyedRecordFile file;
+    file.open(openStream(name, 0, OpenMode::Read), info, fileNumberOf(missing));
+    EXPECT_EQ(file.count(), 0);
+    if (missing.role == FileRole::Table) {
+        for (auto backing : {DiskStringTable::Backing::File, DiskStringTable::Backing::Memory}) {
+            EXPECT_EQ(DiskStringTable::open(name, info, fileNumberOf(missing), backing)->lastIndex(), -1);
+        }
+        EXPECT_EQ(MemoryStringTable::load(name, info, fileNumberOf(missing))->lastIndex(), -1);
+    }
+}
+
 // ---- the damage ----
 
 // Deterministic on every platform: the generator's raw output only.
@@ -316,6 +344,39 @@
 private:
     std::mt19937 engine_;
 };
+
+// The unit in which a failing medium loses data. Small, so that even short
+// files keep sound bytes around the damage.
+constexpr std::size_t kSectorSize = 512;
+
+enum class SectorFault {
+    Zeroed,     // reads as zero bytes
+    Set,        // reads as bytes of 255
+    Misplaced,  // holds another sector of the same file
+    Foreign,    // holds a sector of another file of the database
+    Dropped,    // is skipped: the rest of the file moves up
+};
+
+struct SectorDamage {
+    SectorFault fault;
+    const char* name;
+};
+
+constexpr SectorDamage kSectorDamages[] = {{SectorFault::Zeroed, "zeroed"},
+                                           {SectorFault::Set, "set"},
+                                           {SectorFault::Misplaced, "misplaced"},
+                                           {SectorFault::Foreign, "foreign"},
+                                           {SectorFault::Dropped, "dropped"}};
+
+// The last sector of a file may be a short one.
+std::size_t sectorsIn(const Bytes& bytes) { return (bytes.size() + kSectorSize - 1) / kSectorSize; }
+
+Bytes sectorOf(const Bytes& bytes, std::size_t sector) {
+    const std::size_t begin = std::min(sector * kSectorSize, bytes.size());
+    const std::size_t end = std::min(begin + kSectorSize, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 std::uint32_t readU32(const Bytes& b, std::size_t at) {
     return vx::bigEndianAt({reinterpret_cast<const unsigned char*>(b.data()), b.size()}, at, 4);
@@ -337,23 +398,93 @@
     return at;
 }
 
+// The undamaged bytes of some other file of the same database.
+const Bytes& anotherFile(const DatabaseCopy& copy, const DataFile& file, Dice& dice) {
+    std::vector<const DataFile*> others;
+    for (const DataFile& other : filesOf(copy.fixture())) {
+        if (&other != &file) others.push_back(&other);
+    }
+    return copy.pristine(*others[dice.below(others.size())]);
+}
+
+// The file's bytes with the fault in one of its sectors. They can come out
+// unchanged, as when a sector of zero bytes is zeroed.
+Bytes withSectorFault(const DatabaseCopy& copy, const DataFile& file, std::size_t sector,
+                      SectorFault fault, Dice& dice) {
+    Bytes bytes = copy.pristine(file);
+    const std::size_t sectors = sectorsIn(bytes);
+    const std::size_t begin = sector * kSectorSize;
+    const std::size_t length = std::min(kSectorSize, bytes.size() - begin);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    auto overwrite = [&](const Bytes& with) {
+        std::copy_n(with.begin(), std::min(with.size(), length), first);
+    };
+    switch (fault) {
+        case SectorFault::Zeroed:
+            std::fill(first, last, '\0');
+            break;
+        case SectorFault::Set:
+            std::fill(first, last, '\xff');
+            break;
+        case SectorFault::Misplaced:
+            overwrite(sectorOf(bytes, (sector + 1 + dice.below(sectors - 1)) % sectors));
+            break;
+        case SectorFault::Foreign: {
+            const Bytes& other = anotherFile(copy, file, dice);
+            overwrite(sectorOf(other, dice.below(sectorsIn(other))));
+            break;
+        }
+        case SectorFault::Dropped:
+            bytes.erase(first, last);
+            break;
+    }
+    return bytes;
+}
+
+// The sectors worth damaging, each once: the first, the last, the one where
+// the directory begins, and some at random. The information file on disk
+// must be whole when another file is asked about.
+std::vector<std::size_t> sectorsToDamage(const DatabaseCopy& copy, const DataFile& file, int atRandom,
+                                         Dice& dice) {
+    const std::size_t count = sectorsIn(copy.pristine(file));
+    std::vector<std::size_t> sectors = {0, count - 1};
+    if (file.role != FileRole::Info) {
+        const InfoFile info(logicalName(copy.pathOf(kInfoFile)));
+        const std::int32_t directory =
+            KeyedRecordFile::Parameters::fromInfo(info, fileNumberOf(file)).directoryOffset;
+        if (directory >= 0 && static_cast<std::size_t>(directory) / kSectorSize < count) {
+            sectors.push_back(static_cast<std::size_t>(directory) / kSectorSize);
+        }
+    }
+    for (int i = 0; i < atRandom; ++i) sectors.push_back(dice.below(count));
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    return sectors;
+}
+
 struct Budget {
     int truncations;
     int flips;
     int parameters;  // information file only: one number replaced
+    int sectors;     // at random, besides the ones always damaged
 };
 
 void runVariants(const Fixture& db, const Budget& budget, std::uint32_t seed) {
     Watchdog watchdog;
     DatabaseCopy copy(db);
     Dice dice(seed);
+    // Dice of their own, so that the other damage does not depend on how
+    // many sectors are drawn.
+    Dice sectorDice(seed + 1);
     int variants = 0;
     for (const DataFile& file : filesOf(db)) {
         const Bytes& pristine = copy.pristine(file);
         ASSERT_FALSE(pristine.empty()) << file.extension;
+        const std::string name = std::string(db.base) + file.extension;
         auto run = [&](const Bytes& damaged, const std::string& how) {
-            watchdog.progress(std::string(db.base) + file.extension + " " + how);
-            SCOPED_TRACE(std::string(db.base) + file.extension + " " + how);
+            watchdog.progress(name + " " + how);
+            SCOPED_TRACE(name + " " + how);
             copy.damage(file, damaged);
             exercise(copy, file);
             ++variants;
@@ -377,6 +508,14 @@
                 how += " " + std::to_string(bit);
             }
             run(damaged, how);
+        }
+        // One whole sector lost or confused.
+        for (const std::size_t sector : sectorsToDamage(copy, file, budget.sectors, sectorDice)) {
+            for (const SectorDamage& damage : kSectorDamages) {
+                const Bytes damaged = withSectorFault(copy, file, sector, damage.fault, sectorDice);
+                if (damaged == pristine) continue;
+                run(damaged, "sector " + std::to_string(sector) + " " + damage.name);
+            }
         }
         // Layout numbers that do not fit the files.
         if (file.role == FileRole::Info) {
@@ -393,6 +532,14 @@
                 run(damaged, "number at " + std::to_string(at) + " = " + std::to_string(value));
             }
         }
+        // Gone altogether.
+        {
+            watchdog.progress(name + " missing");
+            SCOPED_TRACE(name + " missing");
+            copy.remove(file);
+            exerciseWithout(copy, file);
+            ++variants;
+        }
         copy.restore(file);
     }
     EXPECT_GT(variants, 0);
@@ -401,15 +548,15 @@
 
 // Split by database so that the parts run side by side.
 TEST(DamagedInput, ResidentialDatabase) {
-    runVariants({"fmt1", "FMT1", DatabaseFormat::Residential}, {4, 100, 200}, 101);
+    runVariants({"fmt1", "FMT1", DatabaseFormat::Residential}, {4, 100, 200, 8}, 101);
 }
 
 TEST(DamagedInput, ZipCodedDatabase) {
-    runVariants({"fmt2", "FMT2", DatabaseFormat::ZipCoded}, {4, 40, 160}, 202);
+    runVariants({"fmt2", "FMT2", DatabaseFormat::ZipCoded}, {4, 40, 160, 2}, 202);
 }
 
 TEST(DamagedInput, PostalCodedDatabase) {
-    runVariants({"fmt3", "FMT3", DatabaseFormat::PostalCoded}, {4, 40, 160}, 303);
+    runVariants({"fmt3", "FMT3", DatabaseFormat::PostalCoded}, {4, 40, 160, 2}, 303);
 }
 
 }  // namespace
